The saver tests hand over only a line-break style, so nothing checks that a file goes back in the encoding it was read in. A save that lost a byte-order mark or wrote Latin-1 text as UTF-8 would go unnoticed, yet it damages the user's file. Please cover saving in UTF-8 with and without a BOM, in UTF-16LE with a BOM, and in an encoding named by the user. Also cover a character the encoding cannot hold, both in a direct save and in a save behind: the save is refused and the old file stays as it was.

The saves in these tests pass a bare `TLineBreakStyle`, for example `TLineBreakStyle::LF` for the missing folder and for the saves to `refused` and `last`. `SaveDocumentText` takes a `TTextForm`, and that converts implicitly from a style with a default `TTextEncoding`, which means UTF-8 without a BOM. The encoding half of the form therefore always has its default value here, and a mistake in how it is written back would not fail any of these checks.

That half matters to users, because the editor's text is always UTF-8 while the file on disk may not be. Take a UTF-16LE file holding the bytes FF FE, then "o" and a line feed as two bytes each. If the saver dropped the mark or wrote UTF-8, the present checks would still pass, since they give it no such form. With the new case, the text read plus a line "ü" has to come back as FF FE, the four original bytes, then FC 00 0A 00, and anything else fails.

I want the round trip to go through the loader, not through a hand-built form, because the promise is that a file is written as it was read. So the new test loads each file, appends "ü" and a line break, and saves with `TTextForm(loaded.Style, loaded.Encoding)`. I use "ü" instead of an ASCII word because ASCII has the same bytes in UTF-8 and ISO-8859-1, so an added "new" could not tell those two apart.

Every file in that table is loaded with ISO-8859-1 as the named encoding. The loader's contract says a named encoding is only for files that are not UTF-8 and declare nothing, so the UTF-8 file and the two with a BOM must ignore it. The lone byte E4 followed by a line feed is not valid UTF-8, so that file has to take it. With "ü" added it becomes E4 0A FC 0A, while the UTF-8 file C3 A4 0A becomes C3 A4 0A C3 BC 0A. I also expect `NeededReplacement` to be false, so that a file shown with "?" cannot pass for a proper conversion.

I considered adding these rows to the existing style table, whose loop ends just above the new test. That table appends a different line and probably contains bytes that are meant to be replaced, so loading it with a named encoding would change what its cases mean. A separate table leaves those expectations alone. The UTF-16 strings contain NUL bytes and a plain literal would be cut at the first one, so those two use the standard `s` suffix.

The other half is refusal. `SaveDocumentText` promises that a character the encoding cannot hold writes nothing and gives `CannotEncode`. ISO-8859-7 has no "ü", so "grü" must fail with "'ü' cannot be written in ISO-8859-7", the old byte E1 must still be in the file, and the folder must hold one entry. `FormRefusal` answers the same question without saving, so I check it with the same text, and also with a Greek alpha, which must give an empty answer. Without the alpha, a function that refused everything would pass.

The save behind needs its own case, because it carries the form to another thread before it writes. If the encoding were lost on the way, "grü" would simply be saved as UTF-8 and succeed. Expecting `CannotEncode` catches that, and the unsaved text must be handed back as it already is for the read-only file. I place this case before the `last` save, so that one also shows that the saver still works after a refusal.

That case adds a fourth file to the folder, so the final count goes from 3 to 4 and still proves that no temporary file is left. The conversions rely on the system's iconv knowing ISO-8859-1, ISO-8859-7 and UTF-16LE, which is standard with glibc. No program behaviour changes.

@@ -41,6 +41,35 @@
     }
 }
 
+// Loaded with an encoding named for files that are not UTF-8 and declare
+// nothing: only the file that needs the name takes it.
+TEST(DocumentSaver, WritesTheEncodingTheFileWasLoadedWith) {
+    using namespace std::string_literals;
+    const struct {
+        const char* Name;
+        std::string Original;
+        std::string Saved;  // after a line "ü" was added in the editor
+    } files[] = {
+        {"UTF-8", "\xc3\xa4\n", "\xc3\xa4\n\xc3\xbc\n"},
+        {"UTF-8 with BOM", "\xef\xbb\xbfone\r\n", "\xef\xbb\xbfone\r\n\xc3\xbc\r\n"},
+        {"UTF-16LE with BOM", "\xff\xfeo\0\n\0"s, "\xff\xfeo\0\n\0\xfc\0\n\0"s},
+        {"the named encoding", "\xe4\n", "\xe4\n\xfc\n"},
+    };
+    TTempFolder dir;
+    const std::string path = dir / "f.txt";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        qbtest::WriteBytes(path, f.Original);
+        TLoadResult loaded = LoadDocumentFile(path, "ISO-8859-1");
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded.NeededReplacement);
+        const TTextForm form(loaded.Style, loaded.Encoding);
+        TWriteResult saved = SaveDocumentText(path, loaded.Text + "\xc3\xbc\n", form);
+        ASSERT_TRUE(saved) << saved.SystemMessage;
+        EXPECT_EQ(qbtest::ReadBytes(path), f.Saved);
+    }
+}
+
 TEST(DocumentSaver, MissingFolderCannotBeCreated) {
     TTempFolder dir;
     const std::string path = dir / "no/such/folder/f.txt";
@@ -67,6 +96,21 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(DocumentSaver, CharacterTheEncodingCannotHoldWritesNothing) {
+    TTempFolder dir;
+    const std::string path = dir / "f.txt";
+    qbtest::WriteBytes(path, "\xe1\n");
+    const TTextForm form(TLineBreakStyle::LF, TTextEncoding{"ISO-8859-7", {}, TEncodingSource::Named});
+    const std::string why = "'\xc3\xbc' cannot be written in ISO-8859-7";
+    EXPECT_EQ(FormRefusal("\xce\xb1\n", form), "");  // a Greek alpha
+    EXPECT_EQ(FormRefusal("gr\xc3\xbc\n", form), why);
+    TWriteResult r = SaveDocumentText(path, "gr\xc3\xbc\n", form);
+    EXPECT_EQ(r.Error, TWriteError::CannotEncode);
+    EXPECT_EQ(SaveErrorText(r, path), why);
+    EXPECT_EQ(qbtest::ReadBytes(path), "\xe1\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 // A save on the saver's own thread: written as SaveDocumentText writes it,
 // handed back with its result, one after another; a failure comes back with
 // the text it could not write, and a save still in hand at the end is
@@ -78,6 +122,8 @@
     qbtest::WriteBytes(refused, "old\n");
     ASSERT_EQ(::chmod(refused.c_str(), 0444), 0);  // no write bit: refused even to root
     qbtest::WriteBytes(last, "old\n");
+    const std::string greek = dir / "greek.txt";
+    qbtest::WriteBytes(greek, "old\n");
     {
         TSaveBehind saver;
         EXPECT_FALSE(saver.Busy());
@@ -96,8 +142,15 @@
         EXPECT_EQ(done.Text, "new\n");
         EXPECT_EQ(qbtest::ReadBytes(refused), "old\n");
 
+        const TTextForm form(TLineBreakStyle::LF, TTextEncoding{"ISO-8859-7", {}, TEncodingSource::Named});
+        saver.Start({greek, "gr\xc3\xbc\n", form, nullptr, {}});
+        done = saver.Wait();
+        EXPECT_EQ(done.Result.Error, TWriteError::CannotEncode);
+        EXPECT_EQ(done.Text, "gr\xc3\xbc\n");
+        EXPECT_EQ(qbtest::ReadBytes(greek), "old\n");
+
         saver.Start({last, "new\n", TLineBreakStyle::LF, nullptr, {}});
     }
     EXPECT_EQ(qbtest::ReadBytes(last), "new\n");
-    EXPECT_EQ(dir.EntryCount(), 3u);  // no temporary file left
+    EXPECT_EQ(dir.EntryCount(), 4u);  // no temporary file left
 }
